The balance of a period collects its receipts and expenses in two separate date-keyed tables, then looks every day up in both to build its rows. If a result ever gives the same day twice, the later total silently replaces the earlier one, so money would vanish from a printed balance. The columns are also searched by name again for every row read. We want each total to go straight onto its day's row, with several totals for one day added together. Callers must get the same days, order, amounts and errors as today.

Today parJour runs a statement and copies its rows into a QHash<QDate, Cents>. Both entrees and sorties return such a hash, and BilanFinancier::Jours then walks from debut to fin and calls value(day) on recu and on depense. The list that the caller wants is already a table indexed by day, because it has one row per calendar day, in order and without gaps. The two hashes are therefore an intermediate copy of something the final list can hold itself.

The weak point in that copy is amounts.insert. QHash::insert replaces the value of an existing key, so the code is right only while each date arrives in a single row. The statements end with GROUP BY R.date and GROUP BY D.date_depense, so this holds as long as those columns are plain dates, which they probably are. But nothing in parJour says that it depends on this, and toDate() drops any time of day. If a column carried a time, or if a statement were later grouped more finely, two rows would collapse onto one key and one of the amounts would disappear without an error.

I build the rows first, every day at zero, and let the statements add to them. A helper, cumuler, takes the list, a pointer to the member to fill (Jour::entrees or Jour::sorties), the SQL and its values. The place of a row is debut.daysTo(date), where debut is the date of the first row. The amount is added with +=. One helper still serves both statements, as parJour does now.

The smallest alternative is to keep the hashes and write amounts[date] += instead of insert. That would cure the overwriting, but it would leave two temporary tables and two look-ups per day for data that has an obvious index. Merging both sides into one statement with a UNION is another option. I reject it because the header promises two queries for the period, each grouped by day, and the two queries order their joins and their placeholders differently.

Take a period from 2011-10-03 to 2011-10-05 with one receipts row, 150.00 on 2011-10-04. Today the hash holds 15000 cents for that date, and the three rows read 0, 15000 and 0. With the new code the distance from the first day is 1, so jours[1].entrees becomes 15000 and the result is identical. Now suppose that a statement gave 2011-10-03 twice, with 100.00 and then 50.00. The present insert leaves 5000 cents for that day, whereas the addition gives 15000.

The index needs some care. QDate::daysTo returns 0 when either date is invalid, so an unreadable date would land on the first day of the period. In the present code such a date becomes a hash key that no day ever asks for, and its amount is ignored. I keep that behaviour by testing date.isValid(), and I also require the distance to lie between 0 and jours.size() - 1. The helper reads jours.constFirst(), which is safe because Jours returns early when a bound is invalid or when debut is after fin. Past that check there is always at least one row.

Since the list carries its own first and last dates, entrees and sorties no longer need debut and fin. They bind constFirst().date and constLast().date, which are the same two values in the same positions among the placeholders. The column indexes are looked up once before the loop with SqlResult::indexOf, as its header recommends for long lists. QHash then has no use left here, so its include goes too. Receipts are still queried before expenses, and a failed statement still raises out of Jours.

The public signature stays, so the monthly printing code that calls Jours needs no change. The existing tests already cover a reversed period giving no rows and October giving 31, and both still follow from the early return and the loop. A useful test would put an amount on the first day and another on the last, because an index that is off by one would show there. It should also include a day with both a receipt and an expense, to show that each total reaches its own member.

@@ -2,20 +2,29 @@
 #include "data/KVDataModuleU.h"
 #include "fees/accounts/FeeIdList.h"
 
-#include <QHash>
-
 namespace {
 
-QHash<QDate, Cents> parJour(const QString& sql, const QVariantList& values)
+using Jour = BilanFinancier::Jour;
+
+// Adds the totals of a statement (columns jour and total) to one amount of
+// the period's rows. These hold every day in order, so that a date's distance
+// from the first is its place; a day given several times counts each total.
+void cumuler(QList<Jour>& jours, Cents Jour::*montant, const QString& sql, const QVariantList& values)
 {
     const SqlResult rows = KVDataModule->Year().run(sql, values);
-    QHash<QDate, Cents> amounts;
-    for (int row = 0; row < rows.size(); ++row)
-        amounts.insert(rows.value(row, "jour").toDate(), CentsOf(rows.value(row, "total")));
-    return amounts;
+    const int colonneJour = rows.indexOf(QStringLiteral("jour"));
+    const int colonneTotal = rows.indexOf(QStringLiteral("total"));
+    const QDate debut = jours.constFirst().date;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QDate date = rows.value(row, colonneJour).toDate();
+        // 0 for an invalid date too, which must not count on the first day.
+        const qint64 rang = debut.daysTo(date);
+        if (date.isValid() && rang >= 0 && rang < jours.size())
+            jours[rang].*montant += CentsOf(rows.value(row, colonneTotal));
+    }
 }
 
-QHash<QDate, Cents> entrees(const QDate& debut, const QDate& fin, const QList<int>& idsFrais, bool exclure)
+void entrees(QList<Jour>& jours, const QList<int>& idsFrais, bool exclure)
 {
     // The period's receipts lead, found by their date: left to itself the
     // server starts from every student of the year and reaches the period
@@ -34,13 +43,13 @@
         sql += QStringLiteral("INNER JOIN tranche T ON T.id = TE.id_tranche AND ")
                + FeeIdCondition(QStringLiteral("T.id_frais"), idsFrais, values) + QStringLiteral(" ");
     sql += QStringLiteral("WHERE R.date BETWEEN ? AND ? AND R.etat = 'V' ");
-    values << debut << fin;
-    return parJour(sql + QStringLiteral("GROUP BY R.date"), values);
+    values << jours.constFirst().date << jours.constLast().date;
+    cumuler(jours, &Jour::entrees, sql + QStringLiteral("GROUP BY R.date"), values);
 }
 
-QHash<QDate, Cents> sorties(const QDate& debut, const QDate& fin, const QList<int>& idsCategories)
+void sorties(QList<Jour>& jours, const QList<int>& idsCategories)
 {
-    QVariantList values{debut, fin};
+    QVariantList values{jours.constFirst().date, jours.constLast().date};
     // The period's expenses lead, by their date, then their lines.
     QString sql = QStringLiteral("SELECT STRAIGHT_JOIN D.date_depense AS jour, SUM(L.mtant) AS total "
                                  "FROM depense D INNER JOIN lignedepense L ON L.id_depense = D.id "
@@ -49,7 +58,7 @@
     if (!idsCategories.isEmpty())
         sql += QStringLiteral("AND ") + FeeIdCondition(QStringLiteral("C.id_categorie"), idsCategories, values)
                + QStringLiteral(" ");
-    return parJour(sql + QStringLiteral("GROUP BY D.date_depense"), values);
+    cumuler(jours, &Jour::sorties, sql + QStringLiteral("GROUP BY D.date_depense"), values);
 }
 
 } // namespace
@@ -60,9 +69,11 @@
     QList<Jour> jours;
     if (!debut.isValid() || !fin.isValid() || debut > fin)
         return jours;
-    const QHash<QDate, Cents> recu = entrees(debut, fin, idsFrais, exclureEleveSuspendu);
-    const QHash<QDate, Cents> depense = sorties(debut, fin, idsCategories);
+    // Every day has its row, at zero, before the totals are added.
+    jours.reserve(debut.daysTo(fin) + 1);
     for (QDate day = debut; day <= fin; day = day.addDays(1))
-        jours.append({day, recu.value(day), depense.value(day)});
+        jours.append(Jour{day, 0, 0});
+    entrees(jours, idsFrais, exclureEleveSuspendu);
+    sorties(jours, idsCategories);
     return jours;
 }
